When Windows refuses registry access, the failure message gives the key, the operation and the system's text, but not which access rights the client asked for. That matters because the same key often grants reading and refuses writing, so "Access is denied." alone does not tell whether the request was too broad or the account too weak. Please make access-denied failures name the rights in question, in readable form, both when a key is opened or created and when an operation on an already open key is refused. Messages for other failures should keep their present text.

A failure in this file is a single line of text. For an operation on an open key, failure joins shown_, the operation and the result of win32::errorText. For open and create, the same kind of line is built from hiveName, the path, the word "open" or "create" and the system's text. The access mask goes into the API call as it is, and after that it is forgotten: neither the message nor the WinKey keeps it.

For most error codes this loses nothing. If a key does not exist, the rights that were requested play no part. ERROR_ACCESS_DENIED is different, because it answers one particular question: may this account have these rights on this key? Without the rights, the message holds only half of that question. The optimizer, for example, creates a key under the local machine hive with access::SetValue, and an account without elevation may well be refused there although it can read the same key.

An already open key has the same problem in a less obvious form. A WinKey that was opened with access::Read refuses a write, and failure then reports that access is denied. Someone who reads this would look at the permissions of the key or at the account, while the actual cause is that the handle was opened for reading. The mask is known when the WinKey is constructed, so I can keep it there and show it when it explains the refusal.

I want the addition to appear for ERROR_ACCESS_DENIED and for no other code. Putting the rights into every message would be simpler, but it would add noise to something as ordinary as a missing key and would change texts that are already complete. A small function, reason, can make this decision once. It takes the error code, a short phrase and the mask, starts from win32::errorText, and appends the parenthesis only for that code. Then failure, open and create cannot drift apart in how they treat a refusal.

The phrase differs between the two situations, and I think the difference is worth keeping. For open and create no key exists yet on our side, so the message says "asked for". For an operation on a WinKey the rights were granted earlier, so it says "opened for". With create, the system may also refuse because a parent key does not allow a new subkey. In that case "asked for SetValue" is still a true statement about the request, and it does not claim that this right was the one refused.

A raw number such as 0x20019 would be accurate but unhelpful, so the mask has to become names. The header registry.h already gives names to the masks that callers write, and those are the words a developer will search for. I therefore use QueryValue, SetValue, CreateSubKey, EnumerateSubKeys, Read, Write and AllAccess, and not the longer constants of the Windows headers. The table refers to the constants in the access namespace, so their values are not repeated.

Combined masks need some care. AllAccess is 0xF003F and includes all the others, so it must come first in the table; otherwise it would be spelled out as a list of smaller names. Read and Write come next, before the single rights, for the same reason. A name is then shown when the mask contains all of its bits and at least one of those bits has not been covered by an earlier name.

The second half of that rule matters because Read is 0x20019 and Write is 0x20006, and both contain the bit 0x20000. If I removed the bits of Read from the mask and then matched Write against what was left, Write would no longer fit, and Read combined with Write would come out as "Read, SetValue, CreateSubKey". So rightsText compares each name with the original mask and keeps the uncovered bits in a separate variable. The combined mask 0x2001F then gives "Read, Write".

Some bits have no name in registry.h. A caller may add the Windows flag KEY_WOW64_32KEY, which is 0x200, to select the 32-bit view. Dropping such a bit silently would make the message wrong about the request, so whatever remains uncovered is written in hexadecimal at the end: Read with that flag becomes "Read, 0x200". A mask of zero would otherwise leave an empty list, so it is shown as "0x0". I use std::format for the number, which needs its header; std::expected is already in use here, so the language version allows it.

Take a WinKey shown as HKCU\Software\X that was opened with access::Read, and a write to the value Name. With English system texts, the message today is "HKCU\Software\X: set Name: Access is denied." With the new behaviour it becomes "HKCU\Software\X: set Name: Access is denied. (opened for Read)". A refused create of HKLM\Software\X with access::SetValue ends today in "create: Access is denied." and will end in "create: Access is denied. (asked for SetValue)". If the same create fails with another code, the text is the same as before.

The constructor of WinKey takes the mask as a third argument, and both places that construct one have it at hand. The class lives in this file's unnamed namespace, so no other file can depend on the old constructor, and the public interface does not change. The comment on the constructor says that shown_ only labels error messages; it has to mention access_ as well, since that member has the same limited role. The description at the top of the file also explains the form of the messages, so it should cover the new ending.

A Windows test can pin down the open-key case reliably: create a key under the current user, open it with access::Read, try to set a value, and check that the message contains "opened for Read". This should not depend on elevation, because the handle itself lacks the right. Opening the key with Read and Write combined and deleting a value that does not exist should give a message without any parenthesis, as that is a different error code. A refused open is harder to arrange, since it needs a key whose permissions shut out the test account. Callers that only check whether a result succeeded are not affected, but it still has to be checked that no existing test compares the full text of a denied access.

@@ -3,9 +3,12 @@
  * or HKLM and wraps the HKEY in a WinKey, which owns it and closes it when destroyed. Names and
  * values go through widen for the calls and through narrow for results. Each failure message
  * starts with the key as shown, for example "HKCU\Software\X: read Name: ", followed by the
- * system's error text.
+ * system's error text. When the system denies access, the rights in question close the message,
+ * for example "(opened for Read)".
  */
 #include "platform/registry.h"
+
+#include <format>
 
 #include "platform/win32_util.h"
 
@@ -18,11 +21,55 @@
 HKEY root(Hive hive) { return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 std::string hiveName(Hive hive) { return hive == Hive::CurrentUser ? "HKCU" : "HKLM"; }
 
+// The access rights in mask by the names registry.h gives them, joined with commas: 0x0006 is
+// "SetValue, CreateSubKey". Bits that no name covers follow in hexadecimal.
+std::string rightsText(std::uint32_t mask) {
+    struct Named {
+        std::uint32_t bits;
+        const char* name;
+    };
+    // The names that stand for several rights come first, so that a mask which holds one of them
+    // whole is shown by that name and not by its parts.
+    static constexpr Named kNamed[] = {
+        {access::AllAccess, "AllAccess"},
+        {access::Read, "Read"},
+        {access::Write, "Write"},
+        {access::QueryValue, "QueryValue"},
+        {access::SetValue, "SetValue"},
+        {access::CreateSubKey, "CreateSubKey"},
+        {access::EnumerateSubKeys, "EnumerateSubKeys"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // Read and Write share a bit, so each name is matched against the whole mask; it is left out
+    // when earlier names already cover all of its bits.
+    std::uint32_t uncovered = mask;
+    for (const Named& named : kNamed) {
+        if ((mask & named.bits) != named.bits || (uncovered & named.bits) == 0) continue;
+        add(named.name);
+        uncovered &= ~named.bits;
+    }
+    if (uncovered != 0 || text.empty()) add(std::format("0x{:X}", uncovered));
+    return text;
+}
+
+// The system's text for rc. When access was denied, the rights in mask follow it, introduced by
+// how, because the same key may well grant others: "Access is denied. (opened for Read)".
+std::string reason(LSTATUS rc, const std::string& how, std::uint32_t mask) {
+    std::string text = win32::errorText(static_cast<DWORD>(rc));
+    if (rc == ERROR_ACCESS_DENIED) text += " (" + how + " " + rightsText(mask) + ")";
+    return text;
+}
+
 class WinKey final : public RegistryKey {
 public:
-    // Takes ownership of key, which is closed in the destructor; shown_ only labels error
-    // messages.
-    WinKey(HKEY key, std::string shown) : key_(key), shown_(std::move(shown)) {}
+    // Takes ownership of key, which is closed in the destructor; shown_ and access_, the rights
+    // the key was opened with, only serve error messages.
+    WinKey(HKEY key, std::string shown, std::uint32_t access)
+        : key_(key), shown_(std::move(shown)), access_(access) {}
     ~WinKey() override { ::RegCloseKey(key_); }
 
     Result<void> setString(const std::string& name, const std::string& value) override {
@@ -83,7 +130,7 @@
     // Returns std::unexpected so that functions returning Result<void> and Result<std::string> can
     // both return it directly.
     std::unexpected<Error> failure(const std::string& what, LSTATUS rc) const {
-        return fail(shown_ + ": " + what + ": " + win32::errorText(static_cast<DWORD>(rc)));
+        return fail(shown_ + ": " + what + ": " + reason(rc, "opened for", access_));
     }
     Result<void> check(const std::string& what, LSTATUS rc) const {
         if (rc == ERROR_SUCCESS) return {};
@@ -92,6 +139,7 @@
 
     HKEY key_;
     std::string shown_;
+    std::uint32_t access_;
 };
 
 class WinRegistry final : public Registry {
@@ -101,8 +149,8 @@
     Result<std::unique_ptr<RegistryKey>> open(Hive hive, const std::string& path, std::uint32_t access) override {
         HKEY key = nullptr;
         const LSTATUS rc = ::RegOpenKeyExW(root(hive), widen(path).c_str(), 0, access, &key);
-        if (rc != ERROR_SUCCESS) return fail(hiveName(hive) + "\\" + path + ": open: " + win32::errorText(rc));
-        return std::make_unique<WinKey>(key, hiveName(hive) + "\\" + path);
+        if (rc != ERROR_SUCCESS) return fail(hiveName(hive) + "\\" + path + ": open: " + reason(rc, "asked for", access));
+        return std::make_unique<WinKey>(key, hiveName(hive) + "\\" + path, access);
     }
     // Creates every missing key on the path as non-volatile, so the keys persist; an existing key
     // is simply opened.
@@ -110,8 +158,8 @@
         HKEY key = nullptr;
         const LSTATUS rc = ::RegCreateKeyExW(root(hive), widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              access, nullptr, &key, nullptr);
-        if (rc != ERROR_SUCCESS) return fail(hiveName(hive) + "\\" + path + ": create: " + win32::errorText(rc));
-        return std::make_unique<WinKey>(key, hiveName(hive) + "\\" + path);
+        if (rc != ERROR_SUCCESS) return fail(hiveName(hive) + "\\" + path + ": create: " + reason(rc, "asked for", access));
+        return std::make_unique<WinKey>(key, hiveName(hive) + "\\" + path, access);
     }
 };
 
